Some property values cannot be written in the form text, although the component stream has tags for them. A string is a single quoted run, so a caption cannot contain a line break and a long text cannot continue on the next line. There is no notation for a list of values, for raw binary data, or for an integer in hexadecimal, which is how colours are usually given. Please accept 'one'#13#10'two', strings joined with +, ('a' 'b' 3), { 0A1B 2C } and $00FF8000, and report malformed ones with their line. Values that compile today must give the same bytes.

Value decides what to do from the first character at the cursor. A quote starts a string, a minus or a digit starts an integer, and an opening bracket starts a set. Anything else goes to the final branch, which calls Name and then looks for True, False, nil, a picture in parentheses or a plain identifier. NameChar accepts only alphanumeric characters, the underscore and the dot. A value that begins with #, $, ( or { therefore reaches Name with a character that no name can contain, and that is almost certainly a syntax error today.

The stream format is wider than this. FormStream.h has a List tag next to Set, and it defines Binary as a 32-bit little-endian length followed by the bytes. The compiler can produce Binary only through Picture, which needs a file, and Value has no branch that produces List. The gap is in the text notation, so the parser is the right place to close it.

Strings have a related limit. The string branch of Value calls QuotedString once, converts the result and writes it. A caption with a carriage return and a line feed needs some notation for characters that cannot be typed between quotes. A long message has to stay one quoted run, because nothing joins two runs.

I make a string value a sequence of pieces. Quoted runs and character codes that touch each other belong to one string, and a + continues the string after any blanks, including a newline. Blanks without a + end the string. That last rule matters for lists, where 'a' 'b' has to mean two items. Two quoted runs cannot touch directly, because a doubled quote already stands for one quote character, so the new rule does not collide with the existing escape.

A character code could be a CP949 byte or a Unicode number. I choose the Unicode number, because the quoted text around it is UTF-8 and the whole string passes through Utf8ToCp949 afterwards. AppendUtf8 turns the number into UTF-8, so #44032 becomes EA B0 80 and leaves the conversion as the Hangul syllable B0 A1. Raw CP949 bytes would have to be inserted after the conversion, which would mean converting each piece separately. CP949 has no character above FFFF, so a larger code fails as a bad character code with its line.

Take Caption = 'ab'#13#10'cd' as an example. The present branch writes 06 02 61 62 for the quoted run and leaves the cursor on the #, where the parser probably expects the next property name and fails. With StringText the four pieces form one string of six bytes, and the output is 06 06 61 62 0D 0A 63 64. The choice between String and LString still depends on the converted length, with 255 as the last short length. I move that choice into Writer::StringValue, so that Value only selects the kind of value.

For hexadecimal integers the question is what the top bit means. Integer accepts values from -2147483648 to 2147483647, and a colour such as $80000005 lies above that range if it is read as a positive number. People who write eight hexadecimal digits mean a 32-bit pattern, so I read it as two's complement. $80000005 becomes -2147483643 and is written as 04 05 00 00 80, while $FFFFFFFF becomes -1 and is written as 02 FF. The decimal 2147483653 has the same bit pattern but is still refused as out of range.

The code that picks the narrowest form should exist once. I therefore split the reading of digits from the writing: Decimal keeps the present scan, std::stoll and the message "bad integer", and Hexadecimal handles the $ form. Integer calls one of them and goes on with its existing comparisons. A name character directly after the hexadecimal digits is an error, so $1G does not turn into the number 1 followed by a stray G.

A list is written as the List tag, then each item as an ordinary value with its own tag, and finally a zero byte. That zero is the value of the tag Null, and Value never writes Null as the tag of an item, so it cannot be mistaken for one. An empty string inside a list is also safe, because it is written as 06 00 and the zero there is a length after a tag. For ('a' 3) the bytes are 01 06 01 61 02 03 00. FormStream.h gives no layout for List, so I still have to check that the form reader expects this one before a real form uses it.

Because List calls Value for its items, nested lists, sets, pictures and identifiers work without further code. One consequence needs care: an integer stops at the first character that is not a digit, so 1.5 would silently become the item 1 and the identifier .5. List checks whether the item's last character and the character at the cursor are both name characters, and reports an error if they are. An identifier followed by a parenthesis is still read as a picture, inside a list as well, since that is how Value already treats it.

Raw data in braces takes pairs of hexadecimal digits. Blanks, newlines and comments may stand between pairs but not inside one, so a lost digit is reported instead of shifting all the bytes after it. { 0A1B 2C } gives 0A 03 00 00 00 0A 1B 2C, and empty braces give the tag with a zero length. I leave Picture as it is: its block has a class name and an inner length in front of the file bytes, while the braces contain exactly what the author writes.

An unclosed list or brace block can run a long way before the parser notices. If the text ends first, the message carries the line where it ends and also names the line where the list or data was opened. An unclosed list that runs into another property probably stops earlier, at the equals sign, because = cannot start a value.

Existing callers should notice nothing. The tests pass form text to CompileFormText and compare a property's text with what Utf8ToCp949 returns, and a single quoted string still takes that path and gets the same tag and length. After a string the parser now looks ahead for a +, which skips blanks earlier than before, but a + there has no meaning in the present syntax.

Tests should pin exact bytes for the examples above, and for a string joined with + across a newline, which must equal the same string in one run. They should also cover the limits: #65535 passes the range check for character codes and #65536 fails it, and $100000000 is refused. Error cases worth fixing are an odd number of digits in braces, 1.5 inside a list, a + with no string after it, and a list that is still open when the text ends, with its opening line in the message.

@@ -3,6 +3,14 @@
  * cursor through it and appends each item to the output as soon as it is recognised. Nesting in
  * the text becomes recursion, and lists in the output end with a zero byte. A syntax fault throws
  * with the current line number, and the bytes written so far are dropped with the parser.
+ *
+ * Values that a property can have, beside decimal integers, names, True, False and nil:
+ *   'one'#13#10'two' + 'three'   a string; #13 or #$D is a character by its Unicode number
+ *   $00FF8000                    an integer by its 32 bits, so that $FFFFFFFF is -1
+ *   [a, b]                       a set of names
+ *   ('one' 'two' 3)              a list of values with blanks between them
+ *   { 0A1B 2C }                  raw bytes as pairs of hexadecimal digits
+ *   TJPEGImage('a.jpg')          a picture block made from a file
  */
 #include "FormText.h"
 
@@ -30,6 +38,26 @@
             Byte(static_cast<std::uint8_t>(v >> (8 * i)));
     }
     void Raw(const std::string& s) { Bytes.insert(Bytes.end(), s.begin(), s.end()); }
+    // A value with a 32-bit length: the tag, the number of bytes, the bytes.
+    void Block(TValueTag t, const std::string& s)
+    {
+        Tag(t);
+        UInt32(static_cast<std::uint32_t>(s.size()));
+        Raw(s);
+    }
+    // Takes the string already converted, because the length is judged after conversion: 100
+    // Hangul syllables are 300 bytes in UTF-8 but 200 in CP949, so they still fit the one-byte
+    // form.
+    void StringValue(const std::string& s)
+    {
+        if (s.size() > 255) {
+            Block(TValueTag::LString, s);
+            return;
+        }
+        Tag(TValueTag::String);
+        Byte(static_cast<std::uint8_t>(s.size()));
+        Raw(s);
+    }
     // The length byte caps a name at 255. An empty string would write a lone 0, the same byte that
     // ends a list, but Name never returns one.
     void ShortString(const std::string& s, int line)
@@ -40,6 +68,22 @@
         Raw(s);
     }
 };
+
+// Appends the UTF-8 form of a character number up to FFFF: 13 gives 0D and AC00 gives EA B0 80.
+void AppendUtf8(std::string& s, std::uint32_t code)
+{
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (code >> 12));
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Parser {
 public:
@@ -92,6 +136,18 @@
     // negative values that UTF-8 bytes take where char is signed.
     static bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 
+    // The worth of a digit, or 16 for any other character, which is too big for either base.
+    static unsigned HexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return static_cast<unsigned>(c - '0');
+        if (c >= 'a' && c <= 'f')
+            return static_cast<unsigned>(c - 'a') + 10;
+        if (c >= 'A' && c <= 'F')
+            return static_cast<unsigned>(c - 'A') + 10;
+        return 16;
+    }
+
     std::string Name()
     {
         SkipBlank();
@@ -116,6 +172,25 @@
     {
         SkipBlank();
         return FPos < FText.size() && FText[FPos] == c;
+    }
+
+    // Reads the digits at the cursor, at least one, in base 10 or 16. The limit is checked after
+    // each digit, so that a long run of them cannot wrap round to a small number.
+    std::uint32_t Number(unsigned base, std::uint32_t limit, const char* fault)
+    {
+        const size_t start = FPos;
+        std::uint64_t v = 0;
+        for (; FPos < FText.size(); ++FPos) {
+            const unsigned digit = HexDigit(FText[FPos]);
+            if (digit >= base)
+                break;
+            v = v * base + digit;
+            if (v > limit)
+                Fail(fault);
+        }
+        if (FPos == start)
+            Fail(fault);
+        return static_cast<std::uint32_t>(v);
     }
 
     std::string QuotedString()
@@ -134,6 +209,38 @@
             } else {
                 return s;
             }
+        }
+    }
+
+    // #13 or #$D. The number is a Unicode one, to match the UTF-8 of the quoted text beside it.
+    // CP949 has no character above FFFF, so a larger number is refused at once.
+    void CharCode(std::string& s)
+    {
+        Expect('#');
+        const bool hex = FPos < FText.size() && FText[FPos] == '$';
+        if (hex)
+            ++FPos;
+        AppendUtf8(s, Number(hex ? 16u : 10u, 0xFFFF, "bad character code"));
+    }
+
+    // One string, still in UTF-8, made of quoted runs and character codes that touch each other.
+    // A '+' carries it on, over a newline too; blanks alone end it, so that a list can hold
+    // strings side by side.
+    std::string StringText()
+    {
+        std::string s;
+        for (;;) {
+            if (!Peek('\'') && !Peek('#'))
+                Fail("a string was expected");
+            while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
+                if (FText[FPos] == '#')
+                    CharCode(s);
+                else
+                    s += QuotedString();
+            }
+            if (!Peek('+'))
+                return s;
+            ++FPos;
         }
     }
 
@@ -185,19 +292,9 @@
         if (FPos >= FText.size())
             Fail("a value was expected");
         const char c = FText[FPos];
-        if (c == '\'') {
-            // The length is judged after conversion: 100 Hangul syllables are 300 bytes in UTF-8
-            // but 200 in CP949, so they still fit the one-byte form.
-            const std::string s = Utf8ToCp949(QuotedString());
-            if (s.size() <= 255) {
-                FOut.Tag(TValueTag::String);
-                FOut.Byte(static_cast<std::uint8_t>(s.size()));
-            } else {
-                FOut.Tag(TValueTag::LString);
-                FOut.UInt32(static_cast<std::uint32_t>(s.size()));
-            }
-            FOut.Raw(s);
-        } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+        if (c == '\'' || c == '#') {
+            FOut.StringValue(Utf8ToCp949(StringText()));
+        } else if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
             Integer();
         } else if (c == '[') {
             ++FPos;
@@ -211,6 +308,10 @@
             }
             ++FPos;
             FOut.Byte(0);
+        } else if (c == '(') {
+            List();
+        } else if (c == '{') {
+            HexBytes();
         } else {
             const std::string word = Name();
             if (word == "True") {
@@ -230,21 +331,36 @@
         }
     }
 
+    long long Decimal()
+    {
+        const size_t start = FPos;
+        if (FText[FPos] == '-')
+            ++FPos;
+        while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos])))
+            ++FPos;
+        try {
+            return std::stoll(FText.substr(start, FPos - start));
+        } catch (const std::exception&) {
+            Fail("bad integer");
+        }
+    }
+
+    // The digits give the 32 bits of the value, so the upper half of the range is negative:
+    // $7FFFFFFF is 2147483647 and $80000005 is -2147483643.
+    long long Hexadecimal()
+    {
+        Expect('$');
+        const long long v = Number(16, 0xFFFFFFFF, "bad hexadecimal integer");
+        if (FPos < FText.size() && NameChar(FText[FPos]))
+            Fail("bad hexadecimal integer");
+        return v > 2147483647LL ? v - 4294967296LL : v;
+    }
+
     // Picks the narrowest form that holds the value, in two's complement: 127 becomes 7F, 128
     // becomes 80 00, -129 becomes 7F FF and 40000 becomes 40 9C 00 00.
     void Integer()
     {
-        const size_t start = FPos;
-        if (FText[FPos] == '-')
-            ++FPos;
-        while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos])))
-            ++FPos;
-        long long v = 0;
-        try {
-            v = std::stoll(FText.substr(start, FPos - start));
-        } catch (const std::exception&) {
-            Fail("bad integer");
-        }
+        const long long v = FText[FPos] == '$' ? Hexadecimal() : Decimal();
         if (v >= -128 && v <= 127) {
             FOut.Tag(TValueTag::Int8);
             FOut.Byte(static_cast<std::uint8_t>(v));
@@ -259,6 +375,47 @@
         } else {
             Fail("integer out of 32-bit range");
         }
+    }
+
+    // ('a' 3) is written as the tag, each item as a value with its own tag, and 0. No item can
+    // be taken for that 0, because it is the tag Null, which Value never writes.
+    void List()
+    {
+        const int opened = FLine;
+        Expect('(');
+        FOut.Tag(TValueTag::List);
+        while (!Peek(')')) {
+            if (FPos >= FText.size())
+                Fail("the list opened in line " + std::to_string(opened) + " is not closed");
+            Value();
+            // An integer ends at the first character that is no digit, so 1.5 would otherwise
+            // pass for the two items 1 and .5.
+            if (FPos < FText.size() && NameChar(FText[FPos - 1]) && NameChar(FText[FPos]))
+                Fail("a blank was expected between two list items");
+        }
+        ++FPos;
+        FOut.Tag(TValueTag::Null);
+    }
+
+    // { 0A1B 2C } is written as a binary value of three bytes. Blanks may part the pairs but not
+    // the two digits of one, so that a lost digit is found where it is missing.
+    void HexBytes()
+    {
+        const int opened = FLine;
+        Expect('{');
+        std::string bytes;
+        while (!Peek('}')) {
+            if (FPos >= FText.size())
+                Fail("the data opened in line " + std::to_string(opened) + " is not closed");
+            const unsigned high = HexDigit(FText[FPos]);
+            const unsigned low = FPos + 1 < FText.size() ? HexDigit(FText[FPos + 1]) : 16;
+            if (high > 15 || low > 15)
+                Fail("a pair of hexadecimal digits was expected");
+            bytes += static_cast<char>(high * 16 + low);
+            FPos += 2;
+        }
+        ++FPos;
+        FOut.Block(TValueTag::Binary, bytes);
     }
 
     // A picture block: class-name length, class name, file length, file bytes.
